The cover download tests prove less than they seem to. The one poster they save is 5000 copies of the same letter, so bytes stored in the wrong order would go unnoticed, and it is always saved into an empty images folder. Please make the tests check realistic binary posters, including one of several hundred kilobytes. They should also check that a new download replaces an earlier cover, that a failed download or a page without a poster leaves the earlier cover intact, and that a poster above the size limit is refused. Users would otherwise lose covers silently.

The fixture declares its reference poster as QByteArray(5000, 'P'), and the success test compares the saved file with it. That comparison looks strict, because it covers every byte, but the data makes it weak. With identical bytes, equality only proves that the length is 5000 and that no foreign value got in. It says nothing about order.

A concrete case shows this. Suppose the download code stored the second 2500 bytes of the answer before the first 2500. The present poster would still compare equal, since both halves are the same run of P. Suppose instead that the code treated the body as text and altered line ends or zero bytes. The present poster contains neither, so that would pass as well. Both mistakes would ruin a real picture.

The second weakness is the state of the images folder. SetUp makes a fresh folder for each test, and the success test, the test without a poster and the failure test all begin with it empty. An empty folder is a good base for asserting exactly which files appear, but it hides the case where a cover already exists. The header of the cover helpers says that the picture is written under a temporary name and takes the cover file's name only once complete. The interesting half of that promise concerns a name that is already taken, and only an existing file can show it.

For the bytes, I want pseudo-random content from a fixed seed. std::mt19937 fits, because the standard fixes its output sequence, so each run compares the same bytes on any platform. I considered a simple counter pattern, but a counter repeats after a fixed period, and swapping two blocks one period apart would go unnoticed again. A generator avoids that at the cost of one standard include. Two different seeds also make the small and the large poster differ from their first bytes on, which the replacement test needs.

The sizes need some thought. I keep 5000 bytes for title 11, so the small case stays as it is apart from its content. I add a title 14 with 300000 bytes, which is probably more than one network read delivers, so the code has to assemble the file from several pieces. With the half-swap mistake described above, the new 5000-byte poster no longer compares equal, because its halves differ, and the large one fails for the same reason if any of its pieces change places.

The size limit is the third subject. MaxPosterSize is 16 * 1024 * 1024, that is 16777216 bytes, and the header calls it the largest poster saved. Title 15 therefore gets a poster of 16777217 bytes. Writing that much real data in SetUp for every test would be wasteful, so I write the small poster and extend the file with QFile::resize, which normally costs almost nothing on disk. The file has to exist before the server starts, because I do not know whether the server reads its site folder once or on every request.

For the oversized poster I call SavePoster with the poster's address instead of going through DownloadCover. DownloadCover depends on the title page offering the poster, and the server could well have its own opinion about a file that large. With a direct address, either the client's limit or an error status from the server raises an Exception, and no cover may appear in either case. I expect only Exception there, because the header describes an oversized body as a plain Exception and not as an EHttpException. A poster of exactly 16777216 bytes would be the natural counterpart, but it would rest on the server being willing to deliver it, so I leave that case out.

Replacement needs to go from long to short. I first save the 300000-byte poster under the id 0000011, and then call DownloadCover for that id, whose own poster has 5000 bytes. If the code wrote over the old file without truncating it, the result would still be 300000 bytes long and the comparison would fail. If the final rename refused an existing target, the old large poster would remain and the comparison would fail too. The opposite direction would miss the truncation mistake. The folder listing must then hold the single name 0000011.jpg, so a forgotten temporary file is caught as well.

Keeping an earlier cover is the mirror image. After a good download for 0000011, I make three attempts fail under the same id: a poster that is not on the site, the oversized one, and a DownloadCover after the server has stopped. They fail at different moments, namely at the status, in the middle of the body and at the connection. Afterwards the folder must list only 0000011.jpg, with the original 5000 bytes. The existing check that failures leave an empty folder empty stays, since it covers the case without an earlier cover.

A page without a poster deserves the same treatment. Today the test expects an empty address and an empty folder. I keep both checks, then put a cover under 0000012 and repeat the call. The header says that no file is written when the page has no poster, so the cover must still hold the bytes I put there. Placing it means saving title 11's poster under another id, which leads to one more property worth a test of its own: the id names the file, whatever the address says.

Several tests now read a cover back, so the fixture gets a small helper for that, and it asks CoverFileName for the path. That function is declared beside the download functions and describes where a cover lives, so using it also checks that it agrees with where the picture really lands. The literal names stay in the folder listings, which means a change of naming cannot slip through by changing both sides together. A second helper builds the poster address of a title, while the main success test keeps its address spelled out.

The reading helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the open and then returns whatever can be read. When the file is missing, the test records the failed open together with the id, and the comparison fails afterwards with an empty array. That is slightly noisier than a fatal stop, but the cause comes first in the output.

WriteFile ignores the result of file.write at present. With posters of one letter and short text files that hardly matters, but with larger content a short write would show up later as a confusing mismatch in a download test. Comparing the returned count with content.size() puts the failure where it belongs. The resize in SetUp gets a check for the same reason, because without it title 15 would be an ordinary small poster and its test would fail for a misleading reason.

The search test gains one step before the server stops: it looks up title 14 by name and passes the result straight to DownloadCover. The two halves are otherwise tested apart, so this shows that an id taken from a search page is accepted as it stands. The titles I add, Harbour Lights and Red Valley, share no word with the existing searches, so those should keep their answers. The comments that describe the titles and the test of a page without a poster are brought into line with the new checks.

@@ -4,7 +4,8 @@
  * server process started for each test from a temporary site folder. The fixture points the code
  * at that server through the TAVILON_METADATA_URL environment variable and gives each test an
  * empty images folder, so every download test can assert exactly which files appeared. Failed
- * requests, bad ids and unusable addresses are expected to raise exceptions.
+ * requests, bad ids and unusable addresses are expected to raise exceptions. A cover that is
+ * already there is replaced by a complete download and left alone by anything else.
  */
 #include "covers/CoverPictures.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -72,18 +74,29 @@
         EXPECT_FALSE(IsImdbId(QString::fromUtf8(id))) << id;
 }
 
+// Poster content in which lost, repeated, reordered or converted bytes show: pseudo-random values
+// of the whole byte range. The same seed gives the same bytes in every run.
+QByteArray PosterBytes(qsizetype size, unsigned seed) {
+    std::mt19937 random(seed);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
 // Creates the parent folders first. A failed open returns only from this helper through ASSERT, so
 // the caller records the failure and carries on.
 void WriteFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 class CoverDownload : public testing::Test {
 protected:
-    // Title 11 has a 5000-byte poster, 12 has none, and 13 is used only by the search test. The
+    // Title 11 has a 5000-byte poster, 12 has none, and 13 is used only by the search test. Title
+    // 14 has a 300000-byte poster, and the poster of 15 is one byte above MaxPosterSize. The
     // titles hold &, ? and spaces to exercise how search text is sent. If the server reports no
     // URL, the fatal assertion ends SetUp and gtest skips the test body.
     void SetUp() override {
@@ -92,6 +105,12 @@
         WriteFile(site + "/tt0000011/poster.jpg", poster);
         WriteFile(site + "/tt0000012/info.txt", "title: What? Now\n");
         WriteFile(site + "/tt0000013/info.txt", "title: The Big Lake\n");
+        WriteFile(site + "/tt0000014/info.txt", "title: Harbour Lights\n");
+        WriteFile(site + "/tt0000014/poster.jpg", largePoster);
+        WriteFile(site + "/tt0000015/info.txt", "title: Red Valley\n");
+        WriteFile(site + "/tt0000015/poster.jpg", poster);
+        // Extended in place, which is cheaper than writing 16 MiB for every test.
+        EXPECT_TRUE(QFile::resize(site + "/tt0000015/poster.jpg", MaxPosterSize + 1));
         server = std::make_unique<testenv::TServerProcess>(
             QStringLiteral("tavilon-metadata"), QStringList{QStringLiteral("--dir"), site});
         ASSERT_FALSE(server->Url().isEmpty());
@@ -106,8 +125,21 @@
     // checks.
     QStringList Files() const { return QDir(images).entryList(QDir::Files | QDir::Hidden); }
 
+    // The address under which the server offers the poster of a title.
+    QString PosterAddress(const QString& id) const {
+        return server->Url() + QStringLiteral("/poster/tt") + id + QStringLiteral(".jpg");
+    }
+
+    // The bytes of the id's cover file. A missing file is recorded as a failure and reads as empty.
+    QByteArray Cover(const QString& id) const {
+        QFile file(CoverFileName(images, id));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << id.toStdString();
+        return file.readAll();
+    }
+
     // Known poster bytes, compared byte for byte with the saved cover.
-    const QByteArray poster = QByteArray(5000, 'P');
+    const QByteArray poster = PosterBytes(5000, 1);
+    const QByteArray largePoster = PosterBytes(300000, 2);
     std::unique_ptr<testenv::TServerProcess> server;
     QString images;
 };
@@ -118,16 +150,41 @@
     const QString address = DownloadCover(QStringLiteral("0000011"), images);
     EXPECT_EQ(address, server->Url() + QStringLiteral("/poster/tt0000011.jpg"));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("0000011.jpg")});
-    QFile cover(images + QStringLiteral("0000011.jpg"));
-    ASSERT_TRUE(cover.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cover.readAll(), poster);
+    EXPECT_EQ(Cover(QStringLiteral("0000011")), poster);
+}
+
+// A poster of several hundred kilobytes arrives whole and in order.
+TEST_F(CoverDownload, SavesALargePosterWhole) {
+    EXPECT_EQ(DownloadCover(QStringLiteral("0000014"), images),
+              PosterAddress(QStringLiteral("0000014")));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("0000014.jpg")});
+    EXPECT_EQ(Cover(QStringLiteral("0000014")), largePoster);
+}
+
+// The address of title 11 saved for title 12 gives the cover file of 12.
+TEST_F(CoverDownload, TheIdAndNotTheAddressNamesTheCoverFile) {
+    SavePoster(PosterAddress(QStringLiteral("0000011")), images, QStringLiteral("0000012"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("0000012.jpg")});
+    EXPECT_EQ(Cover(QStringLiteral("0000012")), poster);
+}
+
+// The earlier cover is the longer one, so a file overwritten without being cut would keep its tail.
+TEST_F(CoverDownload, ACompleteDownloadReplacesTheEarlierCover) {
+    SavePoster(PosterAddress(QStringLiteral("0000014")), images, QStringLiteral("0000011"));
+    ASSERT_EQ(Cover(QStringLiteral("0000011")), largePoster);
+    DownloadCover(QStringLiteral("0000011"), images);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("0000011.jpg")});
+    EXPECT_EQ(Cover(QStringLiteral("0000011")), poster);
 }
 
 // A title page without a poster anchor is not an error: the address is empty and no file is
-// written.
+// written. A cover the title already has stays as it is.
 TEST_F(CoverDownload, APageWithoutPosterGivesNoAddressAndWritesNothing) {
     EXPECT_EQ(DownloadCover(QStringLiteral("0000012"), images), QString());
     EXPECT_TRUE(Files().isEmpty());
+    SavePoster(PosterAddress(QStringLiteral("0000011")), images, QStringLiteral("0000012"));
+    EXPECT_EQ(DownloadCover(QStringLiteral("0000012"), images), QString());
+    EXPECT_EQ(Cover(QStringLiteral("0000012")), poster);
 }
 
 TEST_F(CoverDownload, AFailedRequestRaisesAndLeavesNoFileBehind) {
@@ -144,6 +201,27 @@
     EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
 }
 
+// One byte above MaxPosterSize is too much, and the part already received is not kept.
+TEST_F(CoverDownload, APosterAboveTheSizeLimitIsRefused) {
+    EXPECT_THROW(SavePoster(PosterAddress(QStringLiteral("0000015")), images,
+                            QStringLiteral("0000015")),
+                 Exception);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+// A missing poster, one above the size limit and a stopped server fail at different moments. None
+// of them may touch the cover saved before.
+TEST_F(CoverDownload, AFailedDownloadKeepsTheEarlierCover) {
+    const QString id = QStringLiteral("0000011");
+    DownloadCover(id, images);
+    EXPECT_THROW(SavePoster(PosterAddress(QStringLiteral("0000012")), images, id), EHttpException);
+    EXPECT_THROW(SavePoster(PosterAddress(QStringLiteral("0000015")), images, id), Exception);
+    server->Stop();
+    EXPECT_THROW(DownloadCover(id, images), EHttpException);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("0000011.jpg")});
+    EXPECT_EQ(Cover(id), poster);
+}
+
 // Each bad id must be refused with no file written, either in the images folder or in its parent.
 // A path escape through ../x or ../../y would have created a file starting with x or y one level
 // up.
@@ -166,6 +244,10 @@
     EXPECT_EQ(SearchImdbId(QStringLiteral("What? Now")), QStringLiteral("0000012"));
     EXPECT_EQ(SearchImdbId(QStringLiteral("big lake")), QStringLiteral("0000013"));
     EXPECT_EQ(SearchImdbId(QStringLiteral("nothing like it")), QString());
+    // An id found by a search is good for a download as it stands.
+    EXPECT_EQ(DownloadCover(SearchImdbId(QStringLiteral("harbour lights")), images),
+              PosterAddress(QStringLiteral("0000014")));
+    EXPECT_EQ(Cover(QStringLiteral("0000014")), largePoster);
     server->Stop();
     EXPECT_THROW(SearchImdbId(QStringLiteral("Tom")), EHttpException);
 }
